When the game changes its orientation during a frame, that same frame is still drawn for the old one. The window is told of the turn only at the start of the next frame, so the picture and the screen size the app reports keep the previous shape while the game already believes it has turned. While the window has no picture at all, for instance when it is minimised, the reported size stays in the old shape until a picture returns. The frame in which the game turns should already be laid out and drawn for the new orientation, and the reported screen size should match it with or without a picture.

`RunOneFrame` passes the orientation to the window once, near its start, and then hands the size of the resulting picture to the app. The game frame runs after that, and it is where game code may call `SetOrientation` on the app. Before drawing, the present code asks `parts_.window.Picture()` again, with a comment saying that the game may have turned the screen in this frame. That second query cannot do what the comment hopes: the window computes its picture from its own orientation, and nobody has passed the new one on yet.

The consequence is one frame of disagreement at every turn. `parts_.sceneDraw.Build` runs when the app's orientation is already the new one while its screen size is still the old one, and the list is then drawn into a picture of the old shape. Layout code probably reads the screen size, so anything the game has just switched over for landscape is squeezed into a portrait screen for that frame. A screenshot taken in that frame would record the same mismatch.

Take a fullscreen window with a 1280x720 framebuffer, and assume the picture keeps the 9:16 shape of the reference resolution. In portrait the picture is 405x720. The game sets `LandscapeLeft` during the frame. Under the present lines the app still reports 405x720 when the draw list is built, the second `Picture()` call returns the 405x720 box again, and only the next frame reaches 1280x720. Under the new lines the window learns of the turn first, so both the app's size and the box given to `Draw` are 1280x720 in the frame that made the turn.

The three steps at the start, namely orientation to the window, picture from the window and size to the app, are exactly what is needed again after the game frame. I therefore put them into one local helper, `FitScreen`, and call it in both places. Adding only a second `SetOrientation` before the existing `Picture()` call would correct the box but leave the app's size stale while the list is built. Moving the whole step to after the game frame would also be wrong, because the player can resize the window between frames and the game should see that size when its frame begins.

Order matters at the second call. It has to come before `Build`, so that the list is laid out for the new size, and before `FramebufferSize`, because turning a windowed game swaps the window's size and the framebuffer may change with it. On a platform that applies the resize later, the framebuffer is still the old one for a moment, but the picture is then letterboxed in the new orientation inside it, so layout and picture still agree. I keep the call after the quit check, since a frame that delivers the quit draws nothing.

The case without a picture needs its own answer. Today an empty box leaves the app's size untouched, which is sensible for a window that is merely minimised but wrong if the game turns meanwhile: the app would report 405x720 with a landscape orientation. The helper therefore swaps the last size when its shape does not suit the orientation, giving 720x405. If the shape already fits, nothing changes, so repeated calls do not flip it back and forth. A square size suits both orientations. If no size was ever set, the app falls back to its reference resolution, which already follows the orientation, so no swap happens there either.

Calling `SetOrientation` twice a frame should be harmless. The present code already calls it every frame with a value that is usually unchanged, so the window must tolerate repeats. In a frame without a turn, the second call finds the same orientation and normally the same picture, and the app is given the size it already has.

A test should run one frame in which a component sets `LandscapeLeft`, then check that the app's width exceeds its height as soon as `RunOneFrame` returns, and that a capture of that frame is wider than it is high. A second test should turn the game while the window has no picture and check that the reported size swaps once and stays swapped over further frames. A third should turn back to portrait, because the shape test has a separate branch for it.

@@ -7,6 +7,32 @@
 #include "engine/audio/AudioSystem.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Whether a screen of this size has the orientation's shape; a square one suits both.
+bool Suits(engine::ScreenOrientation orientation, int width, int height) {
+    if (orientation == engine::ScreenOrientation::LandscapeLeft) return width >= height;
+    return height >= width;
+}
+
+// Brings the window and the app's screen size into step with the orientation the game asks for, and
+// returns the picture to draw into. Without a picture (an iconified window) the app keeps the last size
+// it had, turned when the game has turned since.
+PixelBox FitScreen(engine::App& app, Window& window) {
+    window.SetOrientation(app.orientation());
+    PixelBox picture = window.Picture();
+    if (!picture.empty()) {
+        app.SetScreenSize(picture.width, picture.height);
+        return picture;
+    }
+    int width = app.screenWidth();
+    int height = app.screenHeight();
+    if (!Suits(app.orientation(), width, height)) app.SetScreenSize(height, width);
+    return picture;
+}
+
+}  // namespace
 
 std::string ScreenshotPath(const std::string& folder) {
     std::time_t now = std::time(nullptr);
@@ -37,9 +63,8 @@
         if (c == WindowCommand::ToggleFullscreen) parts_.window.ToggleFullscreen();
         else if (c == WindowCommand::Screenshot) screenshotRequested_ = true;
     }
-    parts_.window.SetOrientation(rt.app().orientation());
-    PixelBox picture = parts_.window.Picture();
-    if (!picture.empty()) rt.app().SetScreenSize(picture.width, picture.height);
+    // The player may have resized the window since the last frame: the game sees the new size in this one.
+    FitScreen(rt.app(), parts_.window);
 
     // The audio model holds its voices while the window is iconified and tells the output so in this
     // frame's report; only a change is passed on, so a pause the game sets itself is left alone.
@@ -52,10 +77,13 @@
     parts_.audio.Update();
     if (rt.app().quitDelivered()) return false;
 
+    // The game may have turned the screen in this frame. The window and the app's screen size follow
+    // before the draw list is built, so that the list is laid out for the picture it is drawn into; the
+    // framebuffer is measured afterwards because turning can resize the window.
+    PixelBox picture = FitScreen(rt.app(), parts_.window);
     parts_.sceneDraw.Build(rt, list_);
     int fbw, fbh;
     parts_.window.FramebufferSize(fbw, fbh);
-    picture = parts_.window.Picture();  // the game may have turned the screen in this frame
     parts_.renderer.Draw(list_, fbw, fbh, picture);
     if (screenshotRequested_) {
         screenshotRequested_ = false;
